The tests of the atomic writer do not cover a write that is given up, where the writer object goes away without `Commit()`. A caller that stops halfway relies on its earlier file staying intact and on no leftovers in the folder. Please cover this for direct and for staged writes, both over an existing file and under a name that does not exist yet.

The comment at the head of the tests lists what they cover: temporaries of killed writes, MetaImage pairs, links and modes, file size limits and pipes. A write that is simply dropped is not in that list. The expectations about leftovers, such as the one that no `v.mhd` temporary remains, concern killed processes, whose temporaries a later write cleans up. `AtomicFileWriter` also promises that its destructor abandons an uncommitted write and removes the temporary file. That is a different path, because the process keeps running and no later write should be needed.

This gap matters because a fault there would be easy to miss. If the destructor forgot its temporary, the next write from another process would probably remove it once the first process had ended, so the folder would look clean in the end. The check therefore has to look at the folder directly after the writer's scope closes, in the same process and before any other writer opens. For that reason I want a separate test and not a few more lines in the killed-write test, where running and dead process ids are already mixed.

I take the folder's entries once at the start and compare the whole list after each dropped write. This is stricter than searching for the temporary prefix, since it also catches a target that appears by mistake or a companion file that is moved out of the staging folder. While the writer is alive, I also expect exactly one entry with the target's temporary prefix. Without that check, the test would pass even if the writer had created nothing, and the comparison afterwards would prove little.

Two target names are needed. With `old.xml`, which holds `<old/>`, a direct write of the 8 bytes `<partial` is dropped, and the folder must still list only what it listed before, with `<old/>` as the contents. With `new.xml`, the same write must leave no `new.xml` behind. At present neither outcome has an expectation, so a destructor that committed by mistake would go unnoticed in this case. With the new test, `old.xml` would then read `<partial` and fail the contents check, while `new.xml` would show up as an extra entry and fail the list comparison.

The staged form needs its own pass for each name, because there the temporary is a folder and not a file. I write the staged file and a companion beside it with the suffix `.raw`, as an image library may do, so removal has to cope with a folder that holds more than the one file the writer named. The destructor's comment speaks only of the temporary file, but leaving the folder behind would defeat the same promise, and I expect the implementation to remove it as well. Finally, the head comment should name the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The atomic writer: temporaries of killed writes removed by the next write
-// in their folder, MetaImage pairs that never mix, links and modes kept,
-// file size limits and pipes that fail the write.
+// in their folder, uncommitted writes that leave their folder as it was,
+// MetaImage pairs that never mix, links and modes kept, file size limits and
+// pipes that fail the write.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,38 @@
     EXPECT_EQ(EntriesStartingWith(dir, "t.xml"), std::vector<std::string>{});
     EXPECT_EQ(EntriesStartingWith(dir, "u.xml"), std::vector<std::string>{runningOther});
     EXPECT_EQ(EntriesStartingWith(dir, "v.mhd" + tag).size(), 0u);
+}
+
+// A writer that goes without Commit() leaves the folder as it was: an earlier
+// file keeps its contents, a new name does not appear, and the temporary file
+// or folder is removed at once.
+TEST(AtomicFileWriter, UncommittedWritesLeaveTheirFolderAsItWas)
+{
+    TempDir dir;
+    dir.WriteFile("old.xml", "<old/>");
+    const std::vector<std::string> before = testsupport::FolderEntries(dir.Folder());
+    for (const char* name : {"old.xml", "new.xml"})
+    {
+        SCOPED_TRACE(name);
+        const std::string target = dir.Path(name);
+        const std::string temporary = std::string(name) + ".lamivex-tmp-";
+        {
+            AtomicFileWriter file;
+            ASSERT_TRUE(file.Open(target.c_str()));
+            file.Write("<partial", 8);
+            EXPECT_EQ(EntriesStartingWith(dir, temporary).size(), 1u);
+        }
+        EXPECT_EQ(testsupport::FolderEntries(dir.Folder()), before);
+        {
+            AtomicFileWriter file;
+            ASSERT_TRUE(file.OpenStaged(target.c_str()));
+            std::ofstream(file.StagedPath()) << "<partial";
+            std::ofstream(file.StagedPath() + ".raw") << "partial companion";
+            EXPECT_EQ(EntriesStartingWith(dir, temporary).size(), 1u);
+        }
+        EXPECT_EQ(testsupport::FolderEntries(dir.Folder()), before);
+        EXPECT_EQ(testsupport::ReadTextFile(dir.Path("old.xml")), "<old/>");
+    }
 }
 
 namespace
